The title offered for the height control system drawing reads 高度控制控制图, with the word 控制 written twice, so the slip lands in the paper name of anyone who accepts the suggestion. It should read 高度控制图. The build should also stop when a theme after 0 has no title, or when a title repeats a two-character word back to back, so that such slips do not reach users.

The height control entry in the title table is L"高度控制控制图". The entry directly above it, 开发强度控制图, follows the pattern subject plus 控制图. The height entry seems to have been built from the subject 高度控制 with 控制图 appended, which leaves 控制 in it twice. The system drawings command passes systemDrawingTitle(theme) to M_GetStr as the suggested paper name, so a user who accepts the suggestion probably ends up with the doubled word on the drawing.

I correct the literal to 高度控制图. The other candidate is 高度控制规划图, since many planning titles end in 规划图. However, the development intensity drawing is the closest relative and it ends in 控制图, so keeping that ending changes the least and drops only the repeated word. Collapsing repeated words at run time would be the wrong place for a fix, because the titles are constants and the table itself should be right.

A slip like this compiles silently, and so does a missing entry: if kThemeCount grows and nobody extends the table, the remaining pointers are null. Both mistakes can be detected from the constants alone, so I put two static_asserts right after the table, each with its own message. I write them as immediately invoked lambdas, because no run-time code needs these checks and a named helper would have no other use. The first starts at theme 1, because theme 0 is not a system drawing. The second skips a null title, so a missing entry is reported by the first message and does not also cause an invalid read in the second.

The repetition check compares the characters at positions 0 and 1 with those at 2 and 3, and moves one character at a time. For 高度控制控制图 it reaches the first 控, finds 控制 followed by 控制, and would fail the build. For 高度控制图 it compares 高度 with 控制, then 度控 with 制图, and then stops, because fewer than four characters remain. The loop condition tests the four characters in order, so it never reads past the terminator, even for a very short title. A single repeated character is not treated as an error, and a legitimate title that repeats a two-character word back to back would need the rule relaxed, which seems unlikely for drawing titles.

Callers see one difference: the suggested title for the height theme. Layouts that already carry the old wording keep it, since I only touch the constant. A test should pin systemDrawingTitle for the height theme to 高度控制图, and probably one neighbour such as 开发强度控制图 to show that the table order has not shifted. It still has to be checked that no existing test expects the doubled wording. The static_asserts need no run-time test, because a successful build already proves them for the whole table.

@@ -37,7 +37,7 @@
     L"公共服务设施规划图",
     L"绿地系统规划图",
     L"开发强度控制图",
-    L"高度控制控制图",
+    L"高度控制图",
     L"住宅用地布局图",
     L"功能结构规划图",
     L"景观结构规划图",
@@ -54,6 +54,30 @@
     L"建筑密度分析图",
     L"容积率三维图",
 };
+
+// The titles are shown to users as they stand, so slips in the table stop the build. Theme 0 has
+// no system drawing and needs no title.
+static_assert(
+    [] {
+      for (int theme = 1; theme < kThemeCount; ++theme) {
+        if (!kTitles[theme] || !*kTitles[theme]) return false;
+      }
+      return true;
+    }(),
+    "a theme has no system drawing title");
+
+// No title has a two-character word twice in a row, as 控制控制 would be.
+static_assert(
+    [] {
+      for (const wchar_t* title : kTitles) {
+        if (!title) continue;  // reported above
+        for (const wchar_t* at = title; at[0] && at[1] && at[2] && at[3]; ++at) {
+          if (at[0] == at[2] && at[1] == at[3]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a system drawing title repeats a word");
 
 // Layers of survey content hidden in every system drawing's viewport.
 constexpr const wchar_t* kHiddenLayerKeys[] = {L"DM-ARC", L"DM-BG", L"DM-DIM", L"DM-POD", L"DM-ZB"};
